The chart store tests do not exercise `RadixHoroscope::saveBatches`, although it promises that charts arriving in several batches are stored together or not at all. Please cover that promise: when the source fails after its first batch, nothing may stay stored and the charts must hold no id. A source that ends normally must leave its charts stored and readable. Otherwise a half-finished save could go unnoticed.

The opening comment of this test file lists what surrounds a save: rollback after a failing statement, the event raised afterwards, the log lines, the link to the service and waiting for a merge. Saving in batches is not in that list. `saveBatches` is a public entry point with its own contract: it asks `next` for a batch once the previous one is written, an empty batch ends the save, and one transaction covers all of it. If `next` fails, nothing is stored and charts that are still held keep no id.

The failure worth catching is a commit after each batch. With a source that gives two charts and then throws, such a version would leave two rows in `horoscopes` and two charts with ids, while the caller sees an exception. Today this file has no check that would notice. With the new case, the same source has to give a count of 0 in both `horoscopes` and `tags`, and neither chart may have an id. I also check that the source was asked twice. Without that, a save that failed before taking any chart would pass the row counts just as well.

The second half uses the same two charts again, followed by a third one in a batch of its own and then an empty batch. That source must be asked three times and leave three rows. Using the same charts again is deliberate: if the rollback left an id behind, the next save would treat that chart as an update of a row that does not exist. I give the three charts different names and open each one by its id, so an id assigned to the wrong chart shows up as a wrong name. Checking that each opened chart has three life events shows that the rows belonging to a chart are written for the later batch too.

I considered counting the rows from inside the source, while the transaction is still open, to see that nothing is visible early. That would make the test depend on how a second connection behaves beside an open write, and the count after the failure already tells one transaction from several. I also leave out whether a written batch is released before the next one is requested. That is a question of memory use and not of what ends up in the database. For the failing source I expect `std::exception` instead of a particular type, because the contract says what is stored after a failure, not which exception the caller gets.

The test fits just before the one about updating a chart that is not stored, since both deal with saves that must not leave anything behind. The opening comment has to mention batches as well, because it serves as the summary of what is covered here. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * usual path is to build a chart, put a computed result on it, save it with save or saveAll, look
  * at the rows through a connection of the test's own, and open the chart again by its id to
  * compare. Other tests cover what surrounds a save: rollback after a failing statement, the event
- * raised afterwards, the log lines, the row's link to the service, and waiting while a merge holds
- * the file.
+ * raised afterwards, charts that come in batches, the log lines, the row's link to the service,
+ * and waiting while a merge holds the file.
  */
 #include "calc/aspect_patterns.h"
 #include "calc/calc.h"
@@ -207,6 +207,50 @@
     EXPECT_TRUE(seen.isEmpty()) << "raised after the call returns";
     drain();
     EXPECT_EQ(seen, QStringList{QStringLiteral("horoscope.saved")});
+}
+
+// One transaction covers every batch, so a source that fails later on undoes the batches already
+// written as well.
+TEST_F(ChartStore, BatchesAreStoredTogetherOrNotAtAll)
+{
+    const RadixHoroscopePtr first = london();
+    const RadixHoroscopePtr second = london();
+    const RadixHoroscopePtr third = london();
+    // Different names, so that an id given to the wrong chart shows when it is opened.
+    first->setName(QStringLiteral("First"));
+    second->setName(QStringLiteral("Second"));
+    third->setName(QStringLiteral("Third"));
+
+    int asked = 0;
+    const auto failing = [&]() -> QList<RadixHoroscopePtr> {
+        if (++asked == 1)
+            return {first, second};
+        throw Error(QStringLiteral("no second batch"));
+    };
+    EXPECT_THROW(RadixHoroscope::saveBatches(failing), std::exception);
+    EXPECT_EQ(asked, 2) << "the first batch has to be taken before the failure";
+    EXPECT_FALSE(first->id.has_value());
+    EXPECT_FALSE(second->id.has_value());
+    EXPECT_EQ(countInChartDb("SELECT COUNT(*) FROM horoscopes"), 0);
+    EXPECT_EQ(countInChartDb("SELECT COUNT(*) FROM tags"), 0);
+
+    // The same charts again, and one more in a batch of its own; the empty batch ends the save.
+    asked = 0;
+    RadixHoroscope::saveBatches([&]() -> QList<RadixHoroscopePtr> {
+        switch (++asked) {
+        case 1: return {first, second};
+        case 2: return {third};
+        default: return {};
+        }
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(countInChartDb("SELECT COUNT(*) FROM horoscopes"), 3);
+    for (const RadixHoroscopePtr& h : {first, second, third}) {
+        ASSERT_TRUE(h->id.has_value());
+        const RadixHoroscopePtr stored = RadixHoroscope::open(*h->id);
+        EXPECT_EQ(stored->name(), h->name());
+        EXPECT_EQ(stored->lifeEvents.size(), 3);
+    }
 }
 
 TEST_F(ChartStore, UpdateOfAChartThatIsNotStoredIsAnError)
